The language tables fuzz target looks at very little of what it reads. For a table it checks the code alone, and it throws away the answer of the system-language map. A wrong merge of the fall-back texts, or a broken flag that costs a language its table or its texts, would go unnoticed. The target should also fail when a flag affects anything besides the flag itself, when a fall-back text displaces a non-empty text the language has of its own, and when the system-language map answers with something that is not a language code.

Today the target makes one check per table: `IsCode(t.code)`. It never looks at `texts` or `flag`. The result of `CodeOfSystemLanguage` is cast to `void`, so that call can only reveal a crash. A loader that merges texts the wrong way round, or that drops a language because its flag is malformed, therefore passes as long as it doesn't crash and its codes look right.

The declared contract of `LanguageTables` says more than that. Fall-back texts come from the base table of the same name, a problem with a flag skips the flag, and a language without a flag simply keeps a blank button. These rules are worth fuzzing because they concern how several files interact, and the bundle format with its `base/` and `flags/` paths exists to produce such combinations.

The difficulty is knowing the right answer for arbitrary bytes. I could parse the JSON again in the target and compute the expected tables, but that would be a second loader with its own opinions about malformed input, and any disagreement would be noise. Instead I compare the loader with itself: I take one folder away, load again and compare with the first result. This needs no knowledge of the JSON format, and a failure points at the folder that was removed.

For flags, the comparison can be exact. Without the flags folder there must be the same number of tables, in the same order, with equal `code` and `texts`, and none may have a `flag`. This holds whether the flag files were good, broken or missing. The size check has to come before the loop, because the loop indexes both vectors with the same `i`.

Fall-backs need a looser comparison. A broken base table may well cost the language its table, so a code that appears only after the base folder is gone is not a failure, and I skip it. For a code present in both results, each text found without the base folder is the language's own and must still be in the merged table with the same value. I leave empty texts out, since a loader could reasonably treat an empty text as missing and fill it from the base. That is an assumption I prefer not to settle in a fuzz target. The extra keys in the merged table are the fall-backs themselves, so I don't demand equal maps.

Take a bundle where `FR.json` holds `{"play":"Jouer"}` and `base/FR.json` holds `{"play":"Play","quit":"Quit"}`. If a faulty merge gave `play` the value `Play`, the present check would see only the code `FR` and pass. With the new check, the load without the base folder gives `Jouer`, the merged table has `Play`, and the target aborts naming `play` and `FR`. A correct merge holds `Jouer` and `Quit` and passes. For the language map, the two-byte input `xx` reaches `CodeOfSystemLanguage` as `xx`, and today its answer is discarded. Its contract gives `EN` for an unknown language, which satisfies `IsCode`, whereas an empty or lower-case answer would now fail.

Both comparisons delete files from the scratch folder, so they must run after the first load, and their order matters: the flags comparison demands equal texts, so it must run while the base folder is still there, whereas the flags are already gone when the base folder is removed, but the second comparison reads only codes and texts. The cost is three loads per input instead of one, which I accept because the inputs are small files and the target otherwise learns little from a successful load. The problems from the extra loads are collected but not examined, since the first load's problems are already checked. The opening comment lists what must hold, so it has to state the new promises too. A seed worth keeping is a language with a base table that shares one key, plus a malformed flag, because it exercises both comparisons at once.

@@ -2,7 +2,10 @@
 // Input: files of the i18n folder, each after a line `=== PATH` (PATH under i18n/, such as
 // `FR.json`, `base/FR.json` or `flags/FR.json`); input without such a line is `FR.json`.
 // What must hold: reading never crashes or hangs; every problem names the file it is about;
-// every table read has a two-capital-letter code.
+// every table read has a two-capital-letter code; a flag file, good or bad, changes nothing
+// but the flag; a fall-back never replaces a non-empty text the language has of its own; the
+// system-language map always gives a two-capital-letter code.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,40 @@
   }
 }
 
+// Without the flags folder the same tables come with the same texts, and none has a flag.
+// Removes the flags folder.
+void ExpectFlagsApart(const fs::path& assets, const std::vector<mf::LanguageTable>& tables) {
+  std::error_code ec;
+  fs::remove_all(assets / mf::LanguageTables::kFolder / mf::LanguageTables::kFlagFolder, ec);
+  std::vector<std::string> problems;
+  const std::vector<mf::LanguageTable> bare = mf::LanguageTables::Load(assets, problems);
+  MF_FUZZ_EXPECT(bare.size() == tables.size(), "the flags changed the number of tables");
+  for (size_t i = 0; i < bare.size(); ++i) {
+    MF_FUZZ_EXPECT(bare[i].code == tables[i].code, "the flags changed the table " + bare[i].code);
+    MF_FUZZ_EXPECT(bare[i].texts == tables[i].texts, "the flags changed the texts of " + bare[i].code);
+    MF_FUZZ_EXPECT(!bare[i].flag.has_value(), "a flag from no file for " + bare[i].code);
+  }
+}
+
+// What a table holds without the base folder is the language's own, and must outlive the merge.
+// Removes the base folder.
+void ExpectOwnTextsKept(const fs::path& assets, const std::vector<mf::LanguageTable>& tables) {
+  std::error_code ec;
+  fs::remove_all(assets / mf::LanguageTables::kFolder / mf::LanguageTables::kBaseFolder, ec);
+  std::vector<std::string> problems;
+  for (const mf::LanguageTable& own : mf::LanguageTables::Load(assets, problems)) {
+    const auto merged = std::find_if(tables.begin(), tables.end(),
+                                     [&own](const mf::LanguageTable& t) { return t.code == own.code; });
+    if (merged == tables.end()) continue;  // a broken base table may cost the language its table
+    for (const auto& [key, text] : own.texts) {
+      if (text.empty()) continue;  // may count as missing
+      const auto kept = merged->texts.find(key);
+      MF_FUZZ_EXPECT(kept != merged->texts.end() && kept->second == text,
+                     "a fall-back displaced the text " + key + " of " + own.code);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +96,11 @@
                    "a problem that names no file: " + p);
   for (const mf::LanguageTable& t : tables)
     MF_FUZZ_EXPECT(mf::LanguageTables::IsCode(t.code), "a table named " + t.code);
-  // The system-language map takes any text.
-  (void)mf::LanguageTables::CodeOfSystemLanguage(std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
+  ExpectFlagsApart(assets, tables);
+  ExpectOwnTextsKept(assets, tables);
+  // The system-language map takes any text and gives a language code.
+  const std::string system =
+      mf::LanguageTables::CodeOfSystemLanguage(std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
+  MF_FUZZ_EXPECT(mf::LanguageTables::IsCode(system), "a system language mapped to " + system);
   return 0;
 }
